When a pin fails while the filter is starting, the filter is left half started. If one pin cannot become active during Pause, the pins before it stay active although the filter still counts as stopped, so a later Stop skips them. A Run from stopped that fails on a pin leaves the filter paused and keeps the new start time.

A failed Pause or Run should return the pin's error and leave the filter in the state it came from, with its earlier start time. Going back to stopped must make the already activated pins inactive again. Successful transitions should behave as they do now.

The weakness is in how Pause and Run handle a failing pin. Pause, coming from State_Stopped, walks the pins and calls Active on each connected one. If a call fails, it returns the error at once. The state has not been recorded yet, so m_State is still State_Stopped, but the pins earlier in the loop have already been made active and nobody undoes that.

What makes this more than untidy is the way Stop is written. It calls Inactive only when m_State is something other than State_Stopped. After a failed Pause the filter claims to be stopped, so Stop skips the loop and returns S_OK. The one method that could clean up the pins believes there is nothing to do. An active pin probably owns a worker thread or committed buffers, and those would stay in place.

Take a filter with two connected pins, where the first returns S_OK from Active and the second returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, m_State is State_Stopped and the first pin is active. A following Stop returns S_OK without calling Inactive on it. A second Pause calls Active on that first pin again, with no Inactive in between, which a pin has little reason to expect.

Run has a related problem. From stopped it goes through Pause first, which records State_Paused when it succeeds, and then calls Run on the pins. If a pin fails there, the method returns with the filter paused, although the caller started from stopped and was told that the call failed. Here Stop would still work, because the state is not State_Stopped, but the caller has to know that a failed Run moved the filter. m_tStart also keeps the start time of a run that never began.

The rule I want is simple: a failed Pause or Run leaves the filter in the state it came from. For Pause this means undoing the activations made so far. For Run from stopped it means going all the way back to stopped. For Run from paused it means staying paused. In each failing case the caller gets the error from the start, and the start time held before the call is put back.

I considered having Stop call Inactive on the pins regardless of the state. That would reach the leaked pins, but only if somebody calls Stop after the failure, and it would also send Inactive to pins of a filter that was never started. Recording State_Paused before the loop in Pause would have a similar flaw, since a failed Pause would then report success through the state. Undoing the work at the point of failure depends on no later call.

The undo needs the same loop as Stop, limited to the pins before the failing one. I put that loop in a small file-local helper, InactivatePins, which takes the number of positions to visit. Stop passes GetPinCount(), and the activation helper passes the index of the pin that failed. The helpers can be free functions in this file because GetPin and GetPinCount are public on the filter, and Active and Inactive are public on the pin. The class declaration therefore stays as it is.

Stop's own behaviour must not move. It visits the pins in ascending order, continues past a failing pin, becomes stopped anyway and returns the first error. The helper keeps the order, the continuation and the first error, and Stop still sets the state afterwards. I use the same ascending order for the undo, so pins are shut down in the order they already know from an ordinary Stop.

The pin whose Active failed does not get an Inactive call. It has reported that it did not become active, so cleaning up its own partial work is its responsibility. Calling Inactive on it could make it wait for something that never started. It still has to be checked that the existing pins leave nothing behind when their Active fails, because this change does not cover that. Any error from the undo itself is dropped, since the caller needs the reason why the start failed.

For Run from stopped I call Stop() for the way back instead of the helper directly. Run goes up through Pause(), which is virtual, so a derived filter that overrides Pause and Stop gets a matching pair. At that point m_State is State_Paused, so the base Stop really does call Inactive on the connected pins. If Pause itself failed, the base version has already cleaned up and the state is State_Stopped, so Run skips the extra Stop.

For Run from paused, some pins may already have received Run when a later one fails. There is no opposite call for them short of Inactive, and that would be wrong for a filter that stays paused. Pause coming from running already treats this as normal: it changes only the state and makes no pin call. I follow the same convention. If Run is tried again, the loop calls Run on those pins again with the new start time.

As a second example, take the same two pins with working Active calls, a stopped filter whose m_tStart is 0, and Run(5000000), where the second pin returns E_FAIL from Run. Today the result is E_FAIL, State_Paused and an m_tStart of 5000000. With the new behaviour the result is still E_FAIL, but both pins get Inactive, the state is State_Stopped and m_tStart is 0 again. Starting from State_Paused, the same failure gives E_FAIL and State_Paused with no Inactive call, and the earlier start time is restored.

The locking stays as it is. Every new call happens under the CAutoLock that Pause and Run already take, and the nested Stop() enters the same lock again on the owning thread, just as the nested Pause() does. One difference deserves a check: during the undo in Pause, Inactive is called while m_State is still State_Stopped, whereas Stop calls it before recording that state. A pin that looks at the filter's state inside Inactive would notice. GetState takes no lock, so another thread can see State_Paused in the middle of a Run from stopped and State_Stopped again after it fails. I add that to its comment.

Tests should use a filter with fake connected pins that count their calls and can fail on request. They should pin down that a failing second pin in Pause gives the first pin exactly one Inactive and the failing pin none, and that the error is the one from Active even when the undo also fails. For Run they should cover a failure from stopped and one from paused, checking the state and the pin calls in both. A later successful Pause after a failed one should call Active on every connected pin again, and an ordinary Stop should still return its first pin error.

@@ -1,6 +1,8 @@
 /*
  * Moves the filter between stopped, paused and running by calling Active, Run or Inactive on its
- * connected pins, and records the new state only after those calls. State changes, the clock,
+ * connected pins, and records the new state only after those calls. If a pin fails in Pause or Run,
+ * the filter goes back to the state it came from; when that is stopped, the pins already made
+ * active are made inactive again. State changes, the clock,
  * graph membership and pin lookup work under m_pLock, which its owning thread can enter again.
  * CBasePin forwards its reference counting here, so a reference on a pin keeps the whole filter
  * alive.
@@ -13,6 +15,48 @@
 #include <new>
 #include <string.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// The pin at position i if state changes concern it. A missing pin, or one without a connection,
+// gives null and is skipped.
+CBasePin* ConnectedPin(CBaseFilter* filter, int i) {
+    CBasePin* pin = filter->GetPin(i);
+    return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Calls Inactive on the connected pins at positions below count. A failing pin does not end the
+// loop: the remaining pins are still made inactive, and the first error is the one returned.
+HRESULT InactivatePins(CBaseFilter* filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr) continue;
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Calls Active on the connected pins in order. If one fails, the pins before it are made inactive
+// again and its error is returned.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    const int count = filter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = ConnectedPin(filter, i);
+        if (pin == nullptr) continue;
+        HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The failing pin never became active, so it gets no Inactive. An error from the undo
+            // is dropped, as the caller needs the reason why the start failed.
+            InactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The reference count starts at 0, so the creator must take the first reference before handing the
 // filter out: a passing AddRef and Release pair would go 0, 1, 0 and delete it.
@@ -57,17 +101,8 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                // A failing pin does not end the loop: the remaining pins are still made inactive,
-                // the filter still becomes stopped, and the first error is the one returned.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    // The filter becomes stopped even when a pin fails; the error is still returned.
+    if (m_State != State_Stopped) result = InactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
@@ -75,13 +110,10 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        // A failure keeps State_Stopped, and a later Stop would then skip the pins, so
+        // ActivatePins has to undo its own work before it returns the error.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     // Coming from running, only the state changes; the pins get no call, as they are already
     // active.
@@ -91,29 +123,38 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const bool wasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
+    HRESULT hr = S_OK;
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
+    if (wasStopped) {
         // Pins must be active before they run, so a stopped filter passes through Pause first.
         // Pause takes the same lock again on this thread and leaves State_Paused, which lets the
         // loop below call Run on the pins.
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
-        }
+        hr = Pause();
+    }
+    if (SUCCEEDED(hr) && m_State != State_Running) {
+        for (int i = 0; SUCCEEDED(hr) && i < GetPinCount(); ++i) {
+            CBasePin* pin = ConnectedPin(this, i);
+            if (pin != nullptr) hr = pin->Run(tStart);
+        }
+    }
+    if (FAILED(hr)) {
+        // A filter that was paused stays paused, and pins that already got Run need no call, just
+        // as Pause makes none coming from running. A filter that was stopped is stopped again,
+        // unless Pause itself failed and never left that state. Stop's own result is dropped in
+        // favour of the error that ended the start.
+        m_tStart = previousStart;
+        if (wasStopped && m_State != State_Stopped) Stop();
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
 }
 
 // The timeout is ignored: there is no intermediate state to wait for, so the current state is
-// reported at once.
+// reported at once. A call made while another thread is inside Run can see State_Paused on the way
+// up from stopped, and State_Stopped again if that Run fails.
 HRESULT STDMETHODCALLTYPE CBaseFilter::GetState(DWORD, FILTER_STATE* State) {
     if (State == nullptr) return E_POINTER;
     *State = m_State;
